`_CMIOSystemWaitForChange` can only wait for a limited time, so a caller that just wants the next change of the object tree must handle timeouts it has no use for. Let a `milliseconds` value of 0xFFFFFFFF mean waiting until the tree changes. Shorter waits must behave as before.

`_CMIOSystemWaitForChange` turns its `milliseconds` argument into a `std::chrono::milliseconds` and hands it to the registry's `waitForChange`, so every value is a finite timeout. Even 0xFFFFFFFF is just 4294967295 milliseconds, about 49 days and 17 hours, after which the call returns false. A caller with nothing to do until the tree changes therefore still needs a retry path. The camera arrival watcher is such a caller: it waits 60000 milliseconds at a time and continues its loop when the wait returns false.

The parameter is a `UInt32` and the signature has to stay, so the option must be a reserved value. Zero is taken, because it already means an immediate answer. The largest value is the natural choice: nobody can sensibly depend on a timeout of 49 days, and the platform already uses all bits set for its element wildcard. I don't want to pass `std::chrono::milliseconds::max()` to the registry, because `waitForChange` probably adds the duration to the current time, and that sum could overflow and end the wait at once. Repeating a wait of one hour until it returns true avoids that and needs nothing new from the registry.

Splitting the wait cannot lose a change. The registry compares its generation with `seen`, and it does so even for a wait of 0 milliseconds, so a change that lands between two turns is found as soon as the next turn starts. For example, with `seen` at 7 and the generation already at 8, a call with 0xFFFFFFFF returns true on the first turn, as it does today. With the generation still at 7, today's call eventually returns false, while the new one keeps waiting and can only return true. A wait of 60000, or even 4294967294, still makes a single registry call with exactly that timeout.

The cost is that an unlimited wait ends only when the tree changes, so a thread that must also stop for another reason should keep using a finite timeout. The comment at the function should say so. A test should pass a stale generation with 0xFFFFFFFF and expect true at once, then start a wait on the current generation in a second thread, add a plug-in and expect that wait to return true. A wait of 0 on the current generation should still return false.

@@ -12,6 +12,12 @@
 #include "backend/DALObjectRegistry.h"
 
 namespace {
+
+// The milliseconds value that asks _CMIOSystemWaitForChange to wait without a timeout.
+constexpr UInt32 kWaitForever = 0xFFFFFFFF;
+// A wait without a timeout is made of turns this long. A single huge duration could overflow when
+// it is added to the current time.
+constexpr std::chrono::milliseconds kWaitTurn = std::chrono::hours(1);
 
 // Copies each field, so the C struct does not depend on ObjectRecord's layout; the bool becomes a
 // Boolean.
@@ -54,9 +60,18 @@
 UInt64 _CMIOSystemGetGeneration(void) { return CMIODAL::ObjectRegistry::shared().generation(); }
 
 Boolean _CMIOSystemWaitForChange(UInt64 seen, UInt32 milliseconds) {
+  const CMIODAL::ObjectRegistry& registry = CMIODAL::ObjectRegistry::shared();
+  // 0xFFFFFFFF waits until the tree changes, so it never answers false. A caller that must also
+  // stop for another reason passes a finite wait instead. A change between two turns is not lost,
+  // because each turn compares the generation with seen again.
+  if (milliseconds == kWaitForever) {
+    while (!registry.waitForChange(seen, kWaitTurn)) {
+    }
+    return true;
+  }
   // A wait of 0 milliseconds still evaluates the registry's predicate, so it answers at once
   // whether the generation already differs from seen.
-  return CMIODAL::ObjectRegistry::shared().waitForChange(seen, std::chrono::milliseconds(milliseconds));
+  return registry.waitForChange(seen, std::chrono::milliseconds(milliseconds));
 }
 
 namespace {
